The names fuzz target makes one drop per input, into a folder whose contents are spelled out by "+name" lines. It never makes a second drop into the folder that the first has just filled, although dropping the same item twice is an ordinary thing to do. Let one input describe a short series of drops into the same folder, separated by lines that hold only "=". Each drop must pass today's checks against everything the folder holds by then, and must not write to a path that an earlier drop wrote. Inputs without such a line keep their meaning.

The entry point splits the input into lines, takes the last one as the path, and sorts the others into `existing` and `requested`. It then builds one `dropSession` and one `nameChooser`, checks the final names and the target paths, and returns. The folder's contents come only from the "+" lines, so nothing that the drop produces is ever fed back into `existing`.

That leaves a gap in what the target exercises. The main promise of the naming rules is that a drop never overwrites what the folder holds, and the commonest way to put that to the test is to drop the same item again. The fuzzer can imitate this today only by guessing a "+" line that matches a name the chooser would have produced, such as "+a (2).txt" next to a request for "a.txt". It is much easier to reach that state by letting the first drop create it.

So I want a series of drops in one input. The body of the entry point becomes `checkDrop`, which takes the lines of one drop and a `folderState` that outlives it. Each drop still gets a fresh `dropSession` and a fresh `nameChooser`, because the memory of a chooser is meant for one batch. The only thing that links two drops is then the folder itself, and that is the link I want to test.

The separator is a line that holds only "=". An input without such a line gives exactly one group of lines, which is parsed as it is now, so its meaning stays. An input that has such a line changes meaning: today "=" is a requested name, or the path if it comes last, and now it ends a drop. I accept that, because "=" on its own is a dull file name and "=x" or "x=" can still be requested. A length prefix or a count in the first line would be an alternative, but it would change the meaning of every input and would not survive mutation as well as a plain line does.

Take the lines "a.txt", "a.txt", "=", "a.txt", "a.txt". Under the present code the last line is the path and the other four are requests in one batch. The final names should be "a.txt", "a (2).txt", "=" and "a (3).txt", all chosen by a single chooser that remembers its own choices. Under the new code the first drop requests "a.txt" and gets "a.txt". The second drop requests "a.txt" with a chooser that remembers nothing, so only the folder can tell it that the name is taken, and it has to answer "a (2).txt". With a third such drop the chooser finds both names held and must reach "a (3).txt".

Splitting on "=" brings one new edge case. Two "=" lines in a row, or one at the start or end of the input, give a drop without any lines, and calling `lines.back()` on an empty vector is undefined behaviour. `checkDrop` therefore takes the last line only when there is one, and otherwise uses an empty path. For the input "=" alone, the present code treats "=" as the path with no requests, while the new code makes two empty drops.

The number of drops needs a limit. The chooser starts numbering from 2 for each batch, so an input with hundreds of tiny drops of the same name would walk through all earlier numbers again in each one, and each attempt scans the folder's entries in turn. The work would grow roughly with the cube of the number of drops, and long inputs could then look like hangs. `kMaxDrops` is 4, which is enough for a name that one drop numbered to be requested again by later ones. Once there are four drops, a further "=" line is an ordinary line of the last one, so no input is rejected or cut short.

A "+name" line now belongs to its drop and is put into the folder just before that drop chooses its names. In a later drop this models an entry that something else created in the meantime. The entries accumulate, so the existing check with `equalFoldUnicode` covers the "+" lines of all drops so far as well as the final names of the earlier drops. I add the final names only after the drop has passed its checks, since otherwise each name would collide with itself.

The new check works on whole paths. Each drop collects the folded form of every path that `target` returns, and each of these must be absent from the paths of the finished drops. Strictly, this follows from the top-level names being disjoint, but it states the promise on the value that a file would be written to, and it keeps holding the code to it if the mapping in `target` changes.

The paths of the current drop go into a separate set, which is merged into the folder's set at the end. Within one drop the same path may rightly come up twice, for instance when the last line repeats a requested name, as in the example above. Comparing against the current drop's own paths would trap on that valid input.

No check is dropped or loosened, and none of them expects more than the headers promise: the chooser avoids what the folder holds, letter case ignored, and `target` starts with the final name of the item. Inputs worth keeping as seeds are the repeated "a.txt" above, the same with "A.TXT" in the second drop, and one with two "=" lines in a row. The header comment has to describe the new format, and `<utility>` comes in for `std::move`.

@@ -1,12 +1,15 @@
 // Arbitrary drop requests through the naming rules: whatever the Mac names and whatever path it sends,
-// the path a drop writes to stays inside the destination folder and names no device.
-// Input: lines; "+name" is an entry the folder already holds, the last line is the path, every other
-// line a requested top-level name.
+// the path a drop writes to stays inside the destination folder and names no device, and is none that an
+// earlier drop into the same folder wrote to.
+// Input: up to kMaxDrops drops, made one after the other into one folder, with a line "=" between them.
+// In each drop "+name" is an entry the folder already holds by then, the last line is the path, every
+// other line a requested top-level name.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -55,22 +58,42 @@
   }
 }
 
-}  // namespace
+// Every drop numbers taken names from 2 again, so a long series of tiny drops would be slow.
+constexpr size_t kMaxDrops = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines = splitString(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
-  std::string path = lines.back();
-  lines.pop_back();
-  std::vector<std::string> existing, requested;
+// The lines of each drop, without the "=" between them; a "=" after the last drop allowed is plain text.
+std::vector<std::vector<std::string>> splitDrops(std::string_view input) {
+  std::vector<std::vector<std::string>> drops(1);
+  for (auto& l : splitString(input, '\n')) {
+    if (l == "=" && drops.size() < kMaxDrops) drops.emplace_back();
+    else drops.back().push_back(std::move(l));
+  }
+  return drops;
+}
+
+// The destination folder, carried from one drop to the next.
+struct folderState {
+  std::vector<std::string> entries;  // top-level names
+  std::set<std::string> written;     // folded paths of the finished drops
+};
+
+// Makes one drop and checks it; afterwards the folder holds what the drop brought.
+void checkDrop(std::vector<std::string> lines, folderState& folder) {
+  std::string path;
+  if (!lines.empty()) {  // a "=" next to another, or at either end, leaves a drop without lines
+    path = lines.back();
+    lines.pop_back();
+  }
+  std::vector<std::string> requested;
   for (auto& l : lines) {
-    if (!l.empty() && l[0] == '+') existing.push_back(l.substr(1));
+    if (!l.empty() && l[0] == '+') folder.entries.push_back(l.substr(1));
     else requested.push_back(l);
   }
 
   dropSession s;
   s.dest = std::string("dest");
   nameChooser chooser([&](const std::string& n) {
-    for (const auto& e : existing)
+    for (const auto& e : folder.entries)
       if (equalFoldUnicode(e, n)) return true;
     return false;
   });
@@ -80,11 +103,12 @@
   for (const auto& f : finals) {
     checkElement(f);
     check(folded.insert(foldCase(f)).second);  // no two items share a name
-    for (const auto& e : existing) check(!equalFoldUnicode(e, f));
+    for (const auto& e : folder.entries) check(!equalFoldUnicode(e, f));
   }
 
   std::vector<std::string> paths = requested;
   paths.push_back(path);
+  std::set<std::string> written;  // kept apart: one drop may name the same path twice
   for (const auto& p : paths) {
     auto t = s.target(p);
     if (!t) continue;
@@ -93,6 +117,19 @@
     std::vector<std::string> elements = splitString(std::string_view(*t).substr(prefix.size()), kPathSeparator);
     check(folded.contains(foldCase(elements.front())));
     for (const auto& e : elements) checkElement(e);
+    std::string foldedPath = foldCase(*t);
+    check(!folder.written.contains(foldedPath));  // no earlier drop wrote there
+    written.insert(std::move(foldedPath));
   }
+  folder.entries.insert(folder.entries.end(), finals.begin(), finals.end());
+  folder.written.merge(written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  folderState folder;
+  for (auto& lines : splitDrops(std::string_view(reinterpret_cast<const char*>(data), size)))
+    checkDrop(std::move(lines), folder);
   return 0;
 }
